The normal and tangent passes in the mesh code work out by hand where each vertex attribute sits in vertexData. The same stride and offset arithmetic, and the same three-corner accumulation loop, appear in both passes, and the check that a mesh carries an attribute with enough components is written out twice. A slip in any copy would silently write into a neighbouring attribute. Please have this addressing, accumulation and check stated once and shared by computeNormals and computeTangents. Computed values, the record layout, fatal messages and the public interface must stay as they are.

computeNormals and computeTangents both walk interleaved float records, and both do it with raw pointer arithmetic. An attribute of vertex v is reached as data + v * stride + offset, where offset is a local int called normal, tangent or bitangent. That expression is respelled for zeroing, for accumulating over triangles and for the final normalisation. Positions use a shorter form with no offset, and texture coordinates use a third form that indexes a record pointer with texCoord and texCoord + 1.

The weakness is that nothing ties an offset to the buffer it belongs to. The locals normal, tangent and bitangent are plain ints, so mixing them up compiles without complaint. Using stride without an offset also compiles, and it lands on the position. All of these mistakes yield finite, plausible floats, so they would show up as odd lighting and not as a crash.

Two larger pieces are also duplicated. The loop that adds one vector to the three corners of a triangle exists once for the face normal and once for the tangent direction, differing only in the offset and the value. The test that an attribute is present with enough components exists in vectorOffset, with a minimum of 3, and again at the top of computeTangents, with a minimum of 2 for the texture coordinates of unit 0.

I want a small value type in the anonymous namespace that carries the data pointer, the stride and the offset together. I call it RecordField. Its at function holds the only copy of the address expression the two passes need, get and set wrap loadVec3 and storeVec3 around it, clear zeroes the attribute over a number of records, and addToCorners does the accumulation. The passes then read as operations on position, normal, tangent and bitangent.

The alternative that suggests itself is to give Mesh member functions for this. That would change the Mesh declaration in the header, which the rest of the program includes, for the sake of two functions in one source file. The members of Mesh are public, so free helpers that take a Mesh reference can do the same job locally. Another option is to keep the int offsets and add only an accumulation helper, but that helper would need the data pointer, stride, offset, triangle and value as separate arguments, and the other copies of the arithmetic would remain.

I keep the pointer and the offset as separate members and do not store a pointer that is already advanced to the attribute. With an empty mesh, vertexData.data() may be null, and adding a nonzero offset to a null pointer is undefined even if the result is never read. In the present code the offset is only added inside loops over vertices or triangles. With at doing the addition on demand, that stays true.

The lifetime of the pointer deserves the most care. The existing comment in computeTangents says that each addAttribute reallocates vertexData, so offsets and the data pointer are taken only after all additions. A RecordField holds exactly such a pointer, so the same order applies: both addAttribute calls come first, and the fields are built afterwards. I reword that comment to speak of fields and put the same warning on the type itself, because that is where someone reusing it will look.

vectorOffset becomes vectorField. It returns the field instead of a bare int and stops with the same message when the attribute is absent or has fewer than three components. The presence test moves into hasComponents, which takes the minimum count, so the texture coordinate check can use it with 2. A negative slot must be rejected before it indexes attributeComponents, and the short-circuit in hasComponents keeps that order. Both fatal conditions are therefore the exact negation of the shared test, and MeshTest's expectation that computeTangents can exit with status 1 is still met.

Positions need a separate route. The passes read them from the first three components of each record, whatever the layout tables say, and the comment in computeNormals explains that this holds once resolvePositions has run. I put that assumption into positionField, with offset 0 and the comment beside it. Looking up the position type instead would be a change in behaviour for a mesh that has not been resolved, because the lookup could fail where the present code reads on, so I leave it alone.

A concrete case for the normals: take records with stride 6, position at offset 0 and normal at offset 3, and one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present loop reaches the normal of vertex 2 at component 2 * 6 + 3, which is 15. The cross product is (0,0,1), and after normalisation all three vertices hold that vector. Under the new form normal.at(2) is also component 15, and addToCorners adds the same (0,0,1), so the stored floats are the same.

For the tangents, take stride 14 with texture coordinates at offset 3, normal at 5, tangent at 8 and bitangent at 11. With corners (0,0,0), (2,0,0), (0,1,0) and coordinates (0,0), (1,0), (0,1), the present code reads s and t of vertex 1 at components 17 and 18. The new code gets a pointer to component 17 from texCoord.at and reads elements 0 and 1 of it. Both give ds1 = 1, dt1 = 0, ds2 = 0 and dt2 = 1, so the determinant is 1 and the direction equals e1, which is (2,0,0). With the normal (0,0,1), the final tangent is (1,0,0) and the bitangent is (0,1,0) either way.

Floating-point results should match exactly, because the operands and their order are kept. Corners are visited in order 0, 1, 2, and each one is loaded, added to and stored before the next. That also covers a triangle that names the same vertex twice: the second visit has to see the first sum, and it does. The test that skips a non-finite direction stays ahead of the accumulation. In computeTangents the bitangent is overwritten for every vertex at the end, so zeroing it beforehand is not strictly needed, but I keep it so that the change only moves logic around.

Callers should notice nothing. The timeline runs both passes through Model according to entry bits, and the mesh functions keep their names and signatures. The helpers have internal linkage, so no other translation unit can come to depend on them. The extra cost per access should be negligible in an optimised build, since every member of the type is a one-line or short inline function over three plain values.

The tests worth having pin results and not helpers. A mesh whose attributes sit in an unusual order, with a colour between position and normal for instance, shows that the offset is respected and that the colour floats survive both passes. Running computeNormals twice on one mesh, which MeshTest already does, shows that the zeroing still happens before accumulation. A mesh with a one-component attribute for unit 0 checks that hasComponents compares the count as well as the presence.

@@ -138,14 +138,47 @@
 
 namespace {
 
-// Offset of a 3-vector attribute, fatal when the mesh carries it with fewer components
+// One attribute seen across the records. It points into vertexData, so it must be taken again
+// after an addAttribute that reallocates the records.
+struct RecordField {
+    float* data;
+    int stride;  // components from one record to the next
+    int offset;  // components before the attribute within a record
+
+    float* at(int vertex) const { return data + vertex * stride + offset; }
+    Vec3 get(int vertex) const { return loadVec3(at(vertex)); }
+    void set(int vertex, const Vec3& value) const { storeVec3(at(vertex), value); }
+
+    // Zeroes the vector in the first `count` records, ready for addToCorners to accumulate.
+    void clear(int count) const {
+        for (int v = 0; v < count; ++v) set(v, {});
+    }
+
+    // Adds one vector at the three corners of a triangle.
+    void addToCorners(const uint16_t* tri, const Vec3& value) const {
+        for (int k = 0; k < 3; ++k) set(tri[k], get(tri[k]) + value);
+    }
+};
+
+// Whether the mesh carries the attribute type with at least `count` components.
+bool hasComponents(const Mesh& mesh, int type, int count) {
+    int slot = mesh.slotOfType[type];
+    return slot >= 0 && mesh.attributeComponents[slot] >= count;
+}
+
+// Positions are read from the first three components of each record, which holds once
+// resolvePositions has run.
+RecordField positionField(Mesh& mesh) {
+    return {mesh.vertexData.data(), mesh.stride, 0};
+}
+
+// Field of a 3-vector attribute, fatal when the mesh carries it with fewer components
 // (writing three would run into the next attribute).
-int vectorOffset(const Mesh& mesh, int type) {
-    int offset = mesh.offsetOf(type);
-    if (offset < 0 || mesh.attributeComponents[mesh.slotOfType[type]] < 3) {
+RecordField vectorField(Mesh& mesh, int type) {
+    if (!hasComponents(mesh, type, 3)) {
         fatalError("Mesh attribute type %d is not a 3-component vector.", type);
     }
-    return offset;
+    return {mesh.vertexData.data(), mesh.stride, mesh.offsetOf(type)};
 }
 
 }  // namespace
@@ -154,61 +187,50 @@
     // Adds nothing when normals exist, so recomputing overwrites them; they are zeroed first
     // because the triangle loop accumulates.
     addAttribute(kNormalType, 3);
-    int normal = vectorOffset(*this, kNormalType);
-    float* data = vertexData.data();
-    for (int v = 0; v < vertexCount; ++v) storeVec3(data + v * stride + normal, {});
+    RecordField position = positionField(*this);
+    RecordField normal = vectorField(*this, kNormalType);
+    normal.clear(vertexCount);
     for (int t = 0; t < triangleCount; ++t) {
         const uint16_t* tri = &indices[static_cast<size_t>(t) * 3];
-        // Positions are read from the first three components of each record, which holds once
-        // resolvePositions has run.
-        Vec3 p0 = loadVec3(data + tri[0] * stride);
-        Vec3 p1 = loadVec3(data + tri[1] * stride);
-        Vec3 p2 = loadVec3(data + tri[2] * stride);
+        Vec3 p0 = position.get(tri[0]);
+        Vec3 p1 = position.get(tri[1]);
+        Vec3 p2 = position.get(tri[2]);
         // Each face adds its unit normal to its three vertices, so every adjacent face counts
         // equally whatever its area.
-        Vec3 face = unitOrZero((p1 - p0).cross(p2 - p0));
-        for (int k = 0; k < 3; ++k) {
-            float* n = data + tri[k] * stride + normal;
-            storeVec3(n, loadVec3(n) + face);
-        }
+        normal.addToCorners(tri, unitOrZero((p1 - p0).cross(p2 - p0)));
     }
     // Normalising the sums averages the faces; a vertex used by no triangle, or whose faces
     // cancel, keeps a zero normal.
-    for (int v = 0; v < vertexCount; ++v) {
-        float* n = data + v * stride + normal;
-        storeVec3(n, unitOrZero(loadVec3(n)));
-    }
+    for (int v = 0; v < vertexCount; ++v) normal.set(v, unitOrZero(normal.get(v)));
 }
 
 void Mesh::computeTangents() {
     // Unit 0 must supply s and t, the two coordinates the tangent is solved from.
-    if (slotOfType[kFirstTexCoordType] < 0 || attributeComponents[slotOfType[kFirstTexCoordType]] < 2) {
+    if (!hasComponents(*this, kFirstTexCoordType, 2)) {
         fatalError("Cannot compute tangents: the mesh has no 2-component texture coordinates of unit 0.");
     }
     // Normals are needed because each tangent is later made perpendicular to its vertex normal.
     if (slotOfType[kNormalType] < 0) computeNormals();
     addAttribute(kTangentType, 3);
     addAttribute(kBitangentType, 3);
-    // Each addAttribute reallocates vertexData, so offsets and the data pointer are taken only
-    // after all additions.
-    int normal = vectorOffset(*this, kNormalType);
-    int tangent = vectorOffset(*this, kTangentType);
-    int bitangent = vectorOffset(*this, kBitangentType);
-    int texCoord = offsetOf(kFirstTexCoordType);
-    float* data = vertexData.data();
-    for (int v = 0; v < vertexCount; ++v) {
-        storeVec3(data + v * stride + tangent, {});
-        storeVec3(data + v * stride + bitangent, {});
-    }
+    // Each addAttribute reallocates vertexData, so the fields are taken only after all additions.
+    RecordField position = positionField(*this);
+    RecordField normal = vectorField(*this, kNormalType);
+    RecordField tangent = vectorField(*this, kTangentType);
+    RecordField bitangent = vectorField(*this, kBitangentType);
+    RecordField texCoord = {vertexData.data(), stride, offsetOf(kFirstTexCoordType)};
+    tangent.clear(vertexCount);
+    bitangent.clear(vertexCount);
     for (int t = 0; t < triangleCount; ++t) {
         const uint16_t* tri = &indices[static_cast<size_t>(t) * 3];
-        const float* r0 = data + tri[0] * stride;
-        const float* r1 = data + tri[1] * stride;
-        const float* r2 = data + tri[2] * stride;
-        Vec3 e1 = loadVec3(r1) - loadVec3(r0);
-        Vec3 e2 = loadVec3(r2) - loadVec3(r0);
-        float ds1 = r1[texCoord] - r0[texCoord], dt1 = r1[texCoord + 1] - r0[texCoord + 1];
-        float ds2 = r2[texCoord] - r0[texCoord], dt2 = r2[texCoord + 1] - r0[texCoord + 1];
+        Vec3 p0 = position.get(tri[0]);
+        Vec3 e1 = position.get(tri[1]) - p0;
+        Vec3 e2 = position.get(tri[2]) - p0;
+        const float* st0 = texCoord.at(tri[0]);
+        const float* st1 = texCoord.at(tri[1]);
+        const float* st2 = texCoord.at(tri[2]);
+        float ds1 = st1[0] - st0[0], dt1 = st1[1] - st0[1];
+        float ds2 = st2[0] - st0[0], dt2 = st2[1] - st0[1];
         // Solves e1 = ds1*T + dt1*B and e2 = ds2*T + dt2*B for T; ds1 = 1, dt1 = 0, ds2 = 0, dt2 =
         // 1 give determinant 1 and T = e1.
         float determinant = ds1 * dt2 - ds2 * dt1;
@@ -218,23 +240,19 @@
         // A finite r can still overflow the product, and one infinite or NaN direction would spoil
         // three vertex sums.
         if (!std::isfinite(direction.x + direction.y + direction.z)) continue;
-        for (int k = 0; k < 3; ++k) {
-            float* to = data + tri[k] * stride + tangent;
-            storeVec3(to, loadVec3(to) + direction);
-        }
+        tangent.addToCorners(tri, direction);
     }
     for (int v = 0; v < vertexCount; ++v) {
-        float* record = data + v * stride;
-        Vec3 n = loadVec3(record + normal);
-        Vec3 tan = loadVec3(record + tangent);
+        Vec3 n = normal.get(v);
+        Vec3 tan = tangent.get(v);
         // Removing the part along the normal leaves the tangent in the surface plane; a zero
         // normal removes nothing.
         tan -= n * n.dot(tan);
         tan = unitOrZero(tan);
-        storeVec3(record + tangent, tan);
+        tangent.set(v, tan);
         // The bitangent is rebuilt as normal cross tangent rather than accumulated, so tangent,
         // bitangent and normal form a right-handed frame when neither input is zero.
-        storeVec3(record + bitangent, unitOrZero(n.cross(tan)));
+        bitangent.set(v, unitOrZero(n.cross(tan)));
     }
 }
 
